The ordered dither tests for the line kernels and for exported matrices run on the linear tone curve only. There a level is always a stored threshold divided by 16, so code that ignored the component's curve, or applied the 2048 adjustment after the conversion to levels, would still pass. Please cover a curve that is not linear: the inverse curve itself, one-bit dithering with and without the adjustment, both kinds of double-resolution output, and the matrices exported plain and inverted. The existing checks should stay as they are.

The point of ordered dither here is that thresholds are stored on the 12-bit tone scale and compared with input bytes. The header describes the inverse curve as the thing that carries thresholds back into input-byte units, with G[j] being the highest input level whose curve value has been reached at j. So the component's tone curve takes part in each prepared threshold, and tests of prepared thresholds ought to depend on it.

LinearCurve in the fixture is T[i] = 16 i. On that curve the conversion collapses to a division by 16. A matrix preparation that hard-coded the division and never looked at the curve would give the same levels, and tests that use this curve alone cannot tell the two apart.

The adjustment has a similar blind spot. The DitherMatrix declaration says that bit 31 lowers thresholds of 2048 and above by 16, which is a step on the tone scale. On the linear curve 16 tone units are exactly one level, so subtracting 16 before the conversion and subtracting 1 after it give the same result. The order of the two operations matters only when a level spans some other number of tone units.

The inverse curve test does leave the linear case briefly: levels 10 to 12 share the value 160, and 208 is the first value that reaches level 13. That checks BuildInverseCurve on its own, with a short flat run. It says nothing about whether the kernels or the export use the result, so the non-linear curve has to go through the component's init as well.

I want a curve whose inverse I can work out by hand. SteepCurve puts level i at 32 i for levels 0 to 127, so level 127 stands at 4064, and gives levels 128 to 255 the value kToneScaleMax, which is 4080. It starts at 0, ends at the top of the scale and never decreases, so it should satisfy any reasonable rule on tone curves. It also has a long flat run at the top, which is where a wrong inverse is most likely to show.

An alternative is a curve of 8 i, which is just as easy to compute. It stops at 2040, though, while the fixture declares a maximum of 4080 for the curve. I would then depend on how the reader treats that mismatch, which is not what these tests are about. A gamma-shaped curve would be more realistic, but its expected levels would need a second implementation of the inverse inside the test.

For the inverse itself I pin both sides of a level boundary and the flat run. Value 31 gives level 0 and 32 gives level 1, while 2032 gives 63 and 2048 gives 64. Value 4079 is still level 127, because 4064 is the last curve value below the top. Value 4080 jumps to 255, the last level of the run that shares it.

A stored threshold of 2048 shows the difference in the one-bit kernel. On the linear curve it is level 128, so input 65 prints nothing. On the steep curve it is level 64, so input 64 stays blank and input 65 fills the byte with 0xFF. With the adjustment flag the threshold becomes 2032, which is level 63, and input 64 then prints.

That last case does not yet settle the order of adjustment and conversion, since 64 minus 1 is also 63. A stored 2096 does. Lowered by 16 it is 2080, which is exactly level 65, so 65 stays blank and 66 prints. Converting first gives level 65 and subtracting one gives 64, and then 65 would print. A stored 4080 separates them even more clearly: the adjustment takes it to 4064 and level 127, where converting first would start from 255.

For the unadjusted 4080 I check input 254 instead of 255. Level 255 means that 254 must stay blank, which is enough to show that the flat run maps to its last level and not to 128. I also want one case with thresholds that differ by column. Row 2 of StepMatrix holds 1024 + 64 c, which is 32 + 2 c on the steep curve, so input 36 exceeds the thresholds of columns 0 and 1 only and the byte is 0b1100'0000.

Double resolution needs its own check, because a pair of thresholds is prepared from each stored value. The existing expectation is that 2048 becomes 1024 and 3056, which are levels 64 and 191 on the linear curve. On the steep curve they are 32 and 95, since 95 stands at 3040 and 96 at 3072. Inputs 32, 33, 95 and 96 therefore hit both edges of both thresholds, and should give the codes 00, 10, 10, 11 under arrangement 1 and 00, 01, 01, 11 under arrangement 2. I call the kernel on line 5 for these. The same-dot variant has a single level of 64, so only inputs above 64 get code 10.

The exported matrix should carry the same levels, because a caller that dithers itself compares them with its own bytes. I use the step matrix with the adjustment flag set and replace two cells by 4080 and 2096, the values that separate the possible orders. The expected level is the adjusted value divided by 32. That formula holds for each cell, because no adjusted value goes beyond 4064. Plain export stores the level, and kind 256 stores 255 minus it, so the 4080 cell reads 127 in one and 128 in the other.

I prefer separate tests to running the existing ones over two curves. The linear cases have comments with hand-worked numbers, and turning them into parameterized cases would make both sets harder to read. DitherComponent probably accepts a curve as its last argument already, as the table-method fixture does, so the fixture should need no new option. I still have to confirm that.

Nothing in the library changes, and the existing assertions keep their values. The comment at the top of the file should mention that thresholds are now checked on two curves. The new expectations all come from the documented inverse, the documented adjustment and the strict comparison of input against threshold, so a failure in them would point to the way the component's curve is used.

@@ -1,7 +1,8 @@
 // Ordered dither (methods 0 and 1): the inverse tone curve, matrix
 // preparation and its refusals, the three kernels on hand-worked blocks,
 // and the matrices handed to the caller in export mode and for halftone
-// kind 256.
+// kind 256. Thresholds become levels on the linear tone curve and on a
+// steeper one.
 #include "../dither_matrix.h"
 #include "ed_fixture.h"
 #include "htone_database.h"
@@ -105,6 +106,14 @@
 // Sixty-four equal cells give every position of the 8 × 8 matrix the same threshold.
 std::vector<int32_t> Constant(int32_t value) { return std::vector<int32_t>(64, value); }
 
+// Climbs twice as fast as the linear curve: level i stands at 32 i up to level 127 (4064), and
+// levels 128 to 255 share the top value 4080. A tone value below 4080 is level value / 32.
+std::vector<int32_t> SteepCurve() {
+  std::vector<int32_t> curve;
+  for (int32_t i = 0; i < 256; ++i) curve.push_back(i < 128 ? 32 * i : kToneScaleMax);
+  return curve;
+}
+
 TEST(InverseCurveTest, HighestLevelReachedOnTheToneScale) {
   uint8_t inverse[kInverseCurveEntries];
   int16_t linear[256];
@@ -131,6 +140,19 @@
   EXPECT_EQ(inverse[160], 12);
   EXPECT_EQ(inverse[207], 12);
   EXPECT_EQ(inverse[208], 13);
+
+  // On the steep curve a level spans 32 tone values, and 4080 reaches the last level of the long
+  // run at the top.
+  const std::vector<int32_t> steep_values = SteepCurve();
+  int16_t steep[256];
+  for (int i = 0; i < 256; ++i) steep[i] = int16_t(steep_values[size_t(i)]);
+  BuildInverseCurve(steep, inverse);
+  EXPECT_EQ(inverse[31], 0);
+  EXPECT_EQ(inverse[32], 1);
+  EXPECT_EQ(inverse[2032], 63);
+  EXPECT_EQ(inverse[2048], 64);
+  EXPECT_EQ(inverse[4079], 127);
+  EXPECT_EQ(inverse[4080], 255);
 }
 
 TEST(DitherInitTest, RefusesWhatNoKernelFits) {
@@ -273,6 +295,41 @@
   }
 }
 
+TEST(DitherKernelTest, SteepCurveDotsFromTheThresholdsLevel) {
+  struct Case {
+    int32_t stored;
+    uint32_t adjust;
+    uint8_t input;
+    uint8_t expected;
+  };
+  // The adjustment acts on the tone scale, before the curve: 2096 becomes 2080, still level 65,
+  // and 4080 becomes 4064, level 127 instead of 255.
+  const Case cases[] = {
+      {2048, 0, 64, 0x00},       {2048, 0, 65, 0xFF},       {2048, kAdjust, 63, 0x00},
+      {2048, kAdjust, 64, 0xFF}, {2096, kAdjust, 65, 0x00}, {2096, kAdjust, 66, 0xFF},
+      {4079, 0, 127, 0x00},      {4079, 0, 128, 0xFF},      {4080, 0, 254, 0x00},
+      {4080, kAdjust, 127, 0x00}, {4080, kAdjust, 128, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const BlockSpec matrix = MatrixSpec(Constant(c.stored), c.adjust);
+    DitherComponent component({}, &matrix, SteepCurve());
+    ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+    const std::vector<uint8_t> in(8, c.input);
+    uint8_t out[1] = {0x5A};
+    ASSERT_EQ(component.Line(in.data(), out, 8, 0, 0), HT2_SUCCESS);
+    EXPECT_EQ(out[0], c.expected) << c.stored << " " << c.adjust << " " << int(c.input);
+  }
+
+  // Row 2 of the step matrix stores 1024 + 64 c, levels 32, 34, ..., 46: 36 is above the first two.
+  const BlockSpec steps = MatrixSpec(StepMatrix());
+  DitherComponent component({}, &steps, SteepCurve());
+  ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+  const std::vector<uint8_t> in(8, 36);
+  uint8_t out[1] = {0x5A};
+  ASSERT_EQ(component.Line(in.data(), out, 8, 0, 10), HT2_SUCCESS);
+  EXPECT_EQ(out[0], 0b1100'0000);
+}
+
 TEST(DitherKernelTest, DoubleResolutionCodes) {
   // Same dot (variant bit set, 8 x 8): code 10 above the threshold.
   const BlockSpec matrix = MatrixSpec(Constant(2048));  // level 128
@@ -296,6 +353,27 @@
     uint8_t codes[1] = {0};
     // 64 exceeds neither level (00) and 192 exceeds both (11). 65 and 191 exceed only the lower
     // level: code 10 under arrangement 1, 01 under arrangement 2.
+    ASSERT_EQ(pairs.Line(levels, codes, 4, 0, 5), HT2_SUCCESS);
+    EXPECT_EQ(codes[0], arrangement == 1 ? 0b00'10'10'11 : 0b00'01'01'11) << arrangement;
+  }
+}
+
+TEST(DitherKernelTest, DoubleResolutionCodesOnTheSteepCurve) {
+  const BlockSpec matrix = MatrixSpec(Constant(2048));  // level 64
+  DitherComponent same({.bits = 2, .mode_flags = 1, .double_resolution = true}, &matrix, SteepCurve());
+  ASSERT_EQ(same.init_result(), HT2_SUCCESS);
+  const uint8_t in[4] = {64, 65, 0, 128};
+  uint8_t out[1] = {0xFF};
+  ASSERT_EQ(same.Line(in, out, 4, 0, 0), HT2_SUCCESS);
+  EXPECT_EQ(out[0], 0b00'10'00'10);
+
+  // The pair (1024, 3056) is levels 32 and 95 here.
+  for (uint32_t arrangement : {1u, 2u}) {
+    DitherComponent pairs({.bits = 2, .mode_flags = arrangement << kModeArrangementShift, .double_resolution = true},
+                          &matrix, SteepCurve());
+    ASSERT_EQ(pairs.init_result(), HT2_SUCCESS);
+    const uint8_t levels[4] = {32, 33, 95, 96};
+    uint8_t codes[1] = {0};
     ASSERT_EQ(pairs.Line(levels, codes, 4, 0, 5), HT2_SUCCESS);
     EXPECT_EQ(codes[0], arrangement == 1 ? 0b00'10'10'11 : 0b00'01'01'11) << arrangement;
   }
@@ -364,6 +442,34 @@
   }
 }
 
+TEST(DitherExportTest, ExportedLevelsFollowTheSteepCurve) {
+  std::vector<int32_t> cells = StepMatrix();
+  cells[1] = kToneScaleMax;
+  cells[2] = 2096;
+  const BlockSpec matrix = MatrixSpec(cells, kAdjust);
+  struct Case {
+    uint32_t flags;
+    bool inverted;
+  };
+  for (const Case c : {Case{kModeMatrixExport, false}, Case{kModeCallerDithers, true}}) {
+    DitherComponent component({.mode_flags = c.flags}, &matrix, SteepCurve());
+    const int size = component.init_result();
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> out(size_t(size), 0xEE);
+    ASSERT_EQ(DitherExport(out.data(), component.slot()), HT2_SUCCESS);
+    ASSERT_TRUE(ValidateTableBlock(out).ok());
+    auto exported = ReadDitherMatrix(TableBlockView(out));
+    ASSERT_TRUE(exported.ok());
+    const ArrayView plane = exported->Plane(0);
+    for (uint32_t i = 0; i < 64; ++i) {
+      // Adjusted first, then converted: cell 1 becomes 4064, level 127, and cell 2 2080, level 65.
+      const uint32_t stored = uint32_t(cells[i]);
+      const uint32_t level = (stored >= 2048 ? stored - 16 : stored) / 32;
+      EXPECT_EQ(plane.Unsigned(i), c.inverted ? 255 - level : level) << i;
+    }
+  }
+}
+
 TEST(DitherExportTest, MissingRecordSwitchesOffAndArrangementIsRefused) {
   DitherComponent missing({.mode_flags = kModeMatrixExport}, nullptr);
   // In export mode a missing record switches the component off rather than failing init.
